When standard error is a non-blocking descriptor, for example a pipe that a host or parent process has configured that way, log lines lose their end or vanish entirely as soon as the pipe is full, even if the reader is about to catch up. Such lines should arrive complete when the reader makes room within a moment. A reader that has stopped must delay a line only briefly, not hang the program.

writeAll handles a short write by continuing with the rest of the text, and it retries when a signal interrupts the call. Every other failure, including EAGAIN, falls into `if (count <= 0) return;`. On a blocking descriptor EAGAIN does not occur, because the kernel makes the writer wait. On a non-blocking one, EAGAIN only means that there is no room at this instant, yet writeAll treats it like a closed descriptor and drops whatever is left. The O_NONBLOCK flag belongs to the open file description, which processes can share, so a host or a parent can set it without this library taking part.

Take a line of 5000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and the function gives up with 904 bytes unwritten, the newline among them, so the next line is glued to the torn one. If the pipe is already full, a line of 60 bytes is lost completely. Long lines are realistic, because the logging header allows 8192 bytes of record text on standard error. The loss hurts most for a fatal record, since the process aborts afterwards and the line is probably the only explanation left.

I wait with poll for POLLOUT and then write again. Retrying at once on EAGAIN, as the loop does for EINTR, would burn a core while the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it, which a library inside a host should not do. Waiting without a limit would equal the behaviour of a blocking descriptor, but whoever chose non-blocking mode probably did so to avoid hanging on a dead reader. So the waits of one line share a single deadline, 200 milliseconds after writeAll starts. In the first example the remaining 904 bytes now go out once the reader drains the pipe. If nobody reads, the poll times out and the rest is dropped as it is today, only later. That delay is acceptable because the header already rules out logging on the audio path.

Signals need care: poll can return early with EINTR, and restarting it with the full timeout would let a periodic timer extend the wait indefinitely. I therefore compute the remaining time from the steady clock before each poll. If the reader closes its end, poll reports the descriptor as ready with an error flag, the next write fails with something other than EAGAIN, and writeAll returns as before. A blocking descriptor never reaches the wait. While a line goes out in parts, another thread's line can land between them; that is already possible after a short write, and I state it in the comment.

A test should put a non-blocking pipe in place of standard error, fill it, log a record from one thread and drain the pipe from another, then expect the complete line with its newline. A second test should leave the pipe full and check that logging still returns.

@@ -7,11 +7,13 @@
  */
 #include "common/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -71,10 +73,33 @@
     }
 }
 
+// How long one line waits in total for room in a non-blocking standard error. A reader that is alive
+// needs far less; one that has stopped must not hang the process.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Waits until standard error takes more bytes or reports an error, which the next write then returns.
+// False if the deadline passes first.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        // Computed anew after each signal, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        const int ready = ::poll(&target, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// A host or a parent process that shares standard error may have made it non-blocking: a full pipe then
+// fails with EAGAIN instead of blocking. A line that goes out in parts may have the line of another
+// thread between them.
 void writeAll(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!text.empty()) {
         const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
         if (count <= 0) return;
         text.remove_prefix(static_cast<size_t>(count));
     }
